The TIFF files that the hostile-image tests write by hand are always little-endian, while the service accepts TIFFs of either byte order. So nothing in these tests shows that a big-endian file with the same odd header is refused in the same way, or that a plain one still renders. Please run the hand-made TIFF tests in both byte orders, with the same expected errors. Please also check that a well-formed TIFF gives the same size and pixels in either order, and that the pixel limit applies at its exact boundary in both.

The TIFF builder in these tests writes its bytes in one order. `handMadeTIFF` starts its output with `II*\0`, the little-endian signature, and `put16` appends the low byte before the high byte. `put32` builds on `put16` and writes the low half first. A `TiffShape` has no way to ask for anything else, so each picture that comes out of the builder is an Intel-order file.

The decoder does not limit itself to that order. As I know the program, `ImageDecoder::formatOf` recognises a TIFF by its byte order and the number 42, and the shared fixture `makeTIFF` already takes a byte order for ordinary pictures. The gap is therefore in the hand-made files, where the header can declare things that no ordinary writer would produce.

This matters because the refusals depend on numbers read from the header. If the decoder ever looks at a header field without swapping it, a little-endian test on a little-endian machine keeps passing, while a big-endian file is judged by the wrong numbers. I have no sign that this happens today. I expect the decoder to read fields through its TIFF library, which swaps them, and the new checks should pass as the program stands.

I make the byte order part of `TiffShape`, as a last member that defaults to little-endian. The existing shapes are brace-initialised by position, so a member at the end leaves their meaning alone, and a shape that says nothing about the order still produces the bytes it produces now. A separate argument to `handMadeTIFF` would also work, but the struct already describes what the header says, and the byte order is one more property of the file.

`put16` and `put32` then take the order as a parameter. I prefer this to writing a little-endian file and swapping it afterwards, because a swap pass would have to know which fields are two bytes wide and which are four. The writer already knows that at each call. I leave the parameter without a default, so that a call which forgets the order does not compile instead of quietly mixing both orders in one header.

One detail of the format needs care. A directory entry has a four-byte value field, and a SHORT value sits in its first two bytes whichever order the file uses. The present code writes a SHORT as `put16` of the value followed by `put16` of 0, and that layout is right for both orders. Writing it with `put32` would be correct only in a little-endian file, because in a big-endian file the value would land in the last two bytes. I keep the two calls and add a comment that explains them.

Take a side of 300, which is 0x012C. Under the present lines, `put32` writes it as 2C 01 00 00. With the big-endian order it becomes 00 00 01 2C, and with the little-endian order it stays as it is. A SHORT of 8 is 08 00 00 00 today, and in a big-endian file it becomes 00 08 00 00. The signature changes in the same way, from `II*\0` to `MM\0*`. The zero byte inside both literals is why the explicit length of 4 has to stay.

The picture data needs no swapping where it is meant to be decoded, since those shapes use samples of one byte. The shapes that are refused are refused for what their headers declare, so the order of their filler bytes has no influence. The builder therefore goes on appending `shape.data` as given.

For the existing tests, I loop over both orders and leave each expectation as it is. The plain shape must render in both. Each refused shape must give the same `badRequest` kind and the same message in both, because the message depends on the declared numbers and not on how they are stored. A `SCOPED_TRACE` with the name of the order tells the reader which of the two files failed.

Rendering alone is a weak check of a well-formed file, because it only asks for a non-empty PNG. I therefore add a helper that builds a consistent picture of a given size: one strip, a declared strip length equal to width times height, and samples that step by 7 modulo 256. I use 300 by 200 for it. The two sides differ, so exchanging them would show, and 300 needs more than one byte, so its byte order matters.

With that picture, one test asks `formatOf` and `readDimensions` about the header and expects a TIFF of 300 by 200 in both orders. A second test decodes both files and compares their pixels word by word. It asserts the status and the size of both results first, so the comparison never runs past a buffer or through a null pointer. It also checks that the first two pixels differ, since two blank pictures would otherwise count as equal.

I compare the two decodings with each other instead of listing expected colours. The point here is that the byte order must make no difference, and the comparison says exactly that. How a grey sample becomes an ARGB word is a matter for the decoder's ordinary tests.

The last test concerns the pixel limit. `ImageDecoder::decode` is documented to accept a picture whose declared size is at most `maxPixels`, so 300 by 200 must decode with a limit of 60,000 and be `tooLarge` with 59,999. In the second case nothing is decoded, and the image in the result should have width and height 0. I run both limits in both byte orders, because the limit is only as good as the two numbers read from the header.

The work stays within the tests, and the files remain cheap to build: the largest new one carries 60,000 bytes of samples. I do not add shapes with 16-bit samples that are meant to decode, although their data would depend on the byte order too. Whether the decoder accepts them for a plain picture still has to be checked, and these tests should expect only behaviour that is already settled.

@@ -26,6 +26,14 @@
 
 namespace tessaly {
 namespace {
+
+/// How a TIFF stores its numbers: "II" files little, "MM" files big endian.
+enum class ByteOrder { little, big };
+constexpr ByteOrder byteOrders[] = {ByteOrder::little, ByteOrder::big};
+
+const char* nameOf(ByteOrder order) {
+    return order == ByteOrder::little ? "little endian" : "big endian";
+}
 
 struct TiffShape {
     uint32_t width = 2;
@@ -36,19 +44,34 @@
     uint32_t stripBytes = 4;  // what the header declares
     std::string data = std::string(4, '\x80');
     uint16_t compression = 1;  // 32773: PackBits, decoded into a buffer of the declared size
+    ByteOrder order = ByteOrder::little;  // of the header's numbers; `data` is written as it is
 };
 
-void put16(std::string& out, uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-void put32(std::string& out, uint32_t value) {
-    put16(out, static_cast<uint16_t>(value & 0xFFFF));
-    put16(out, static_cast<uint16_t>(value >> 16));
+void put16(std::string& out, uint16_t value, ByteOrder order) {
+    const char low = static_cast<char>(value & 0xFF);
+    const char high = static_cast<char>(value >> 8);
+    if (order == ByteOrder::little) {
+        out += low;
+        out += high;
+    } else {
+        out += high;
+        out += low;
+    }
+}
+void put32(std::string& out, uint32_t value, ByteOrder order) {
+    const uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
+    const uint16_t high = static_cast<uint16_t>(value >> 16);
+    if (order == ByteOrder::little) {
+        put16(out, low, order);
+        put16(out, high, order);
+    } else {
+        put16(out, high, order);
+        put16(out, low, order);
+    }
 }
 
 /// A grey TIFF in one strip, written by hand so the header can say
-/// things no TIFF writer would.
+/// things no TIFF writer would, in the byte order the shape names.
 std::string handMadeTIFF(const TiffShape& shape) {
     struct Entry {
         uint16_t tag, type;
@@ -69,21 +92,24 @@
     };
     const uint32_t dataOffset = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
     entries[5].value = dataOffset;
-    std::string out = std::string("II*\0", 4);
-    put32(out, 8);
-    put16(out, static_cast<uint16_t>(entries.size()));
+    const ByteOrder order = shape.order;
+    std::string out =
+        order == ByteOrder::little ? std::string("II*\0", 4) : std::string("MM\0*", 4);
+    put32(out, 8, order);
+    put16(out, static_cast<uint16_t>(entries.size()), order);
     for (const auto& e : entries) {
-        put16(out, e.tag);
-        put16(out, e.type);
-        put32(out, 1);
+        put16(out, e.tag, order);
+        put16(out, e.type, order);
+        put32(out, 1, order);
         if (e.type == shortType) {
-            put16(out, static_cast<uint16_t>(e.value));
-            put16(out, 0);
+            // A short fills the first two bytes of the field in either order.
+            put16(out, static_cast<uint16_t>(e.value), order);
+            put16(out, 0, order);
         } else {
-            put32(out, e.value);
-        }
-    }
-    put32(out, 0);
+            put32(out, e.value, order);
+        }
+    }
+    put32(out, 0, order);
     return out + shape.data;
 }
 
@@ -100,10 +126,58 @@
 }
 
 TEST(HostileImages, HandMadeTIFFOfPlainShapeRenders) {
-    nlohmann::json body = {{"printerName", "Label Printer"},
-                           {"data", Base64::encode(handMadeTIFF({}))}};
-    auto request = PrintImageRequest::parse(body.dump());
-    EXPECT_FALSE(request.renderCenteredPNG({100, 100, 72, 72}).empty());
+    for (ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TiffShape shape;
+        shape.order = order;
+        nlohmann::json body = {{"printerName", "Label Printer"},
+                               {"data", Base64::encode(handMadeTIFF(shape))}};
+        auto request = PrintImageRequest::parse(body.dump());
+        EXPECT_FALSE(request.renderCenteredPNG({100, 100, 72, 72}).empty());
+    }
+}
+
+/// A shape of `width` × `height` whose header tells the truth, its samples
+/// stepping through the greys.
+TiffShape wellFormedShape(uint32_t width, uint32_t height, ByteOrder order) {
+    TiffShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.rowsPerStrip = height;
+    shape.stripBytes = width * height;
+    shape.data.clear();
+    for (uint32_t i = 0; i < shape.stripBytes; ++i) {
+        shape.data += static_cast<char>((i * 7) & 0xFF);
+    }
+    shape.order = order;
+    return shape;
+}
+
+TEST(HostileImages, TIFFHeaderOfEitherByteOrderGivesTheSize) {
+    for (ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string tiff = handMadeTIFF(wellFormedShape(300, 200, order));
+        EXPECT_TRUE(ImageDecoder::formatOf(tiff) == ImageDecoder::Format::tiff);
+        auto size = ImageDecoder::readDimensions(tiff);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 300);
+        EXPECT_EQ(size->height, 200);
+    }
+}
+
+TEST(HostileImages, TIFFOfEitherByteOrderDecodesToTheSamePixels) {
+    const std::string littleFile = handMadeTIFF(wellFormedShape(300, 200, ByteOrder::little));
+    const std::string bigFile = handMadeTIFF(wellFormedShape(300, 200, ByteOrder::big));
+    const auto little = ImageDecoder::decode(littleFile, 1'000'000);
+    const auto big = ImageDecoder::decode(bigFile, 1'000'000);
+    for (const auto* result : {&little, &big}) {
+        ASSERT_EQ(result->status, ImageDecoder::Status::decoded);
+        ASSERT_EQ(result->image.width, 300);
+        ASSERT_EQ(result->image.height, 200);
+    }
+    const uint32_t* pixels = little.image.pixels.get();
+    EXPECT_NE(pixels[0], pixels[1]);  // not two blank pictures
+    EXPECT_TRUE(std::equal(pixels, pixels + 300 * 200, big.image.pixels.get()));
 }
 
 TEST(HostileImages, TIFFDeclaringHugeRowsIsRefusedAsUndecodable) {
@@ -125,9 +199,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceError error = renderError(handMadeTIFF(c.shape));
-        EXPECT_EQ(error.kind(), ServiceError::Kind::badRequest);
-        EXPECT_EQ(error.message(), c.message);
+        for (ByteOrder order : byteOrders) {
+            SCOPED_TRACE(nameOf(order));
+            TiffShape shape = c.shape;
+            shape.order = order;
+            ServiceError error = renderError(handMadeTIFF(shape));
+            EXPECT_EQ(error.kind(), ServiceError::Kind::badRequest);
+            EXPECT_EQ(error.message(), c.message);
+        }
     }
 }
 
@@ -351,6 +430,32 @@
     }
 }
 
+// The limit is compared with the sides the header declares, whichever way
+// round their bytes are stored.
+TEST(PictureBudget, TIFFOfEitherByteOrderIsHeldToTheLimit) {
+    struct Case {
+        int64_t maxPixels;
+        ImageDecoder::Status status;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {300 * 200, ImageDecoder::Status::decoded, 300, 200},
+        {300 * 200 - 1, ImageDecoder::Status::tooLarge, 0, 0},
+    };
+    for (ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string tiff = handMadeTIFF(wellFormedShape(300, 200, order));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.maxPixels);
+            auto result = ImageDecoder::decode(tiff, c.maxPixels);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.image.width, c.width);
+            EXPECT_EQ(result.image.height, c.height);
+        }
+    }
+}
+
 TEST(HostileImages, PNGLimitsHold) {
     // Two million pixels fit the canvas; a side of two million exceeds libpng's limit.
     ServiceError error = renderError(pngWithText(2'000'000, 1, ""));
